The word list import test checks that ticking the page box brings in the page column, but it only ever sees the picture column left out. Add coverage for taking the picture column, and for files whose rows are all wide enough to reach the page or picture column, so the boxes' starting state and the columns handed to the import are pinned for those files too.

The word list test ends with an import for which its comment says the page box is ticked. It expects handed.mapping.lesson to be 3 and handed.mapping.imageFile to be -1. The picture column is therefore checked there only as absent. If imageCheckBox were disconnected from the mapping, these closing checks would still pass. The import window's contract also says that each box starts ticked only when most rows of the file reach its column. A list with a few stray wide rows can exercise only the unticked side of that rule.

I cover the starting state with a small data-driven test in which the rows of a file all have the same number of fields. "Most rows" then leaves no room for interpretation, and I don't have to guess how a tie is settled. The parser's default delimiter is the semicolon, so the test needs no typing in the separator field. For the row Haus;house;n. both boxes should start unticked and both indexes should be -1. For Haus;house;n.;Lesson 1;haus.png both boxes should start ticked, with lesson at 3 and imageFile at 4. The four-field row sits between them and is the most useful: it expects lesson 3 with imageFile -1, so a mistake that ties the two boxes together shows up.

The test compares each box with whether its expected index is at least 0, then imports without touching either box. That links what the user sees to what the handler receives. I also check that the handler is called exactly once, because otherwise a mapping that was never handed over could be mistaken for one with absent columns.

For ticking the picture box by hand, I extend the word list test instead of building another uneven file. That list probably still has to be confirmed as having a row with five fields, since index 4 exists only if some row is that wide; the expected messages in the same test should settle it. At present the last import there gives imageFile -1. With the file chosen again and imageCheckBox clicked, the next import should give 4. Choosing the file again is necessary because a successful import uses up the rows. The handler already in place just stores the mapping, so it can serve this import as well.

I leave the lesson index unchecked in that last import. The window is reused so that chosen options carry over to the next file, yet the boxes also have a starting rule, and I have not confirmed which of the two applies to a page box that was ticked earlier. The picture box has not been ticked before this point, so its expectation does not depend on the answer. The comment above the word list test describes only a second import, so it has to mention the third one too.

@@ -295,9 +295,51 @@
         QCOMPARE(handed.lines.last(), 4500);
     }
 
+    // Gives all rows of a file the same number of fields and imports it with the boxes as they
+    // start. An expected index of -1 means that the rows do not reach the column, so its box has
+    // to start unticked.
+    void rowsThatReachAColumnTickItsBox_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("lesson");
+        QTest::addColumn<int>("imageFile");
+        QTest::newRow("neither") << "Haus;house;n." << -1 << -1;
+        QTest::newRow("page") << "Haus;house;n.;Lesson 1" << 3 << -1;
+        QTest::newRow("page and picture") << "Haus;house;n.;Lesson 1;haus.png" << 3 << 4;
+    }
+
+    void rowsThatReachAColumnTickItsBox()
+    {
+        QFETCH(QString, row);
+        QFETCH(int, lesson);
+        QFETCH(int, imageFile);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("full.csv"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        for (int i = 0; i < 3; ++i)
+            file.write(row.toUtf8() + '\n');
+        file.close();
+
+        GMCSVImportWindowController window;
+        window.setFileURL(path);
+        QCOMPARE(window.lessonCheckBox()->isChecked(), lesson >= 0);
+        QCOMPARE(window.imageCheckBox()->isChecked(), imageFile >= 0);
+        Handed handed;
+        window.setHandler([&](const QList<QStringList> &, const GMCSVColumnMapping &mapping,
+                              const QList<int> &) {
+            ++handed.calls;
+            handed.mapping = mapping;
+        });
+        window.importAction();
+        QCOMPARE(handed.calls, 1);
+        QCOMPARE(handed.mapping.lesson, lesson);
+        QCOMPARE(handed.mapping.imageFile, imageFile);
+    }
+
     // Plants nine odd lines in a list of 300, checks the exact messages, then runs the real import
     // into a model and counts words and pages. A second import with the page box ticked checks
-    // that the page column is then taken.
+    // that the page column is then taken, and a third does the same for the picture box.
     void aRealWordListReportsEveryMergedRowAndMakesNoJunkPages()
     {
         QStringList lines;
@@ -403,6 +445,13 @@
         window.importAction();
         QCOMPARE(handed.mapping.lesson, 3);
         QCOMPARE(handed.mapping.imageFile, -1);
+
+        // The picture column can be taken as well, because the widest row has five fields.
+        window.setFileURL(path);
+        window.imageCheckBox()->click();
+        QVERIFY(window.imageCheckBox()->isChecked());
+        window.importAction();
+        QCOMPARE(handed.mapping.imageFile, 4);
     }
 
     // Cancel and Export are tried on one sheet, then a new sheet on the same defaults is read. The
